The Anki export dialog does not say which file the package will end up in. A bare name goes to the documents folder and a missing .apkg suffix is added, but only after the learner has confirmed. Nothing beside the file field warns that an existing package will be replaced.

While the learner edits the file, the dialog should show the resulting path when it differs from the text, and say so when a file already there would be replaced. Browse should open at that same place, or in the documents folder when the field is blank. Where packages are saved must not change.

The path the learner confirms is not always the path that gets written. In start(), once ask has returned true, choice.file goes through documentsFolder().absoluteFilePath(), and kSuffix is appended if the result does not already end with it in any case. Both steps are sensible, but they run after the dialog has been answered. The file row holds only the field and the browse button, so the form says nothing about either step.

Replacement is the more serious half of the problem. The proposal is built from a name with documentsFolder().filePath() and kSuffix, so exporting the same lesson or volume twice proposes the same file both times. The package export leaves an existing file alone on failure or cancel, which means that a successful export replaces it. A learner who accepts the proposal a second time therefore overwrites the earlier package with no hint in the form.

browse() has a related flaw. It passes file_->text() unchanged to QFileDialog::getSaveFileName(), and Qt resolves a relative name against the program's working directory. If the field holds "deck", the save dialog starts in that directory, while start() would put the same "deck" into the documents folder. The button and the export disagree about what the same text means.

The cause in each case is that the rule for settling a path exists only inside start(). I move it into a helper, settledFile(), in the anonymous namespace, and let start(), the note under the field and browse() all call it. Copying the two steps into the form would be shorter at first, but the note could then drift away from the real destination, and a note naming the wrong file is worse than none. The comment on kSuffix names start() as the place that adds it, so it has to name the helper instead.

I considered asking through sources_.messages before the job starts, since MessageBoxes offers askYesNo(). That would put a second question in front of every repeated export, including one where the save dialog has probably just asked about overwriting. It would also add a question for any code that replaces ask and answers without the form. A note in the form informs the learner while the name can still be changed, and it leaves start() with the same sequence of questions.

The note has three outcomes. If the settled path is an existing regular file, it says that the file will be replaced once the export succeeds, and gives the path. Otherwise, if the settled path differs from the trimmed text, it says where the package will be saved. In the remaining case, a complete path to a new file, the label stays empty because the field already tells everything. The replacement wording comes first, so a short name that leads to an existing package gets the warning together with its full path.

Take a documents folder of /home/user/Documents and the typed text "deck". At present the form shows nothing extra, and start() produces /home/user/Documents/deck.apkg. With the change start() produces the same path, and the note reads "将保存为：/home/user/Documents/deck.apkg", or "已有同名文件，导出成功后会被替换：/home/user/Documents/deck.apkg" if that file exists. For "/tmp/deck.APKG" the path is kept as typed both before and after, and the note appears only if such a file exists.

Blank text needs care. settledFile() would append the suffix to the documents folder's own path, which names a file nobody asked for. The note therefore returns an empty string for blank text, and browse() passes the documents folder itself in that case. I use isFile() rather than exists(), because a folder that happens to be called deck.apkg is not a package that the export could replace. The label is set to Qt::PlainText, since a file name may contain characters that QLabel would otherwise take for markup.

The label is filled from proposed.file when the form is built, because the textChanged connection fires only on later changes and the proposal is the likeliest text to name an existing package. After that it follows textChanged, which also covers the setText() call in browse(). Each change to a text that is not blank costs two file system lookups, one for the documents folder and one for the file, which is acceptable for a field typed by hand, though it could feel slow on a remote folder. The label does not wrap, so a very long path probably widens the dialog.

Tests can construct AnkiExportForm directly and read the label by its object name, ankiFileNote. They should pin down an empty note for a complete new path, the destination for a bare name, the replacement text for an existing file both as proposed and after typing, and an empty note for blanks. A further test through ask should confirm that "deck" and "deck.APKG" still lead to the same files as before. The starting place of browse() sits behind a system dialog, so I would check that by hand.

@@ -36,7 +36,7 @@
 const char* const kTitle = "导出到 Anki";
 // Settings key under which the last chosen padding is kept between exports.
 const char* const kPaddingKey = "AnkiPadding";
-// Added by start() to any chosen file that does not already end with it, whatever its case.
+// Added by settledFile() to any chosen file that does not already end with it, whatever its case.
 const char* const kSuffix = ".apkg";
 
 // The learner's documents folder, their home folder when there is none.
@@ -59,6 +59,34 @@
     for (const QChar c : QString("/\\:*?\"<>|"))
         fileName.replace(c, ' ');
     return documentsFolder().filePath(fileName.simplified() + kSuffix);
+}
+
+// The file the package is written to when the learner chose `chosen`: a bare name goes into the
+// documents folder, not the program's, and kSuffix is added where it is missing. For example
+// "deck" becomes "deck.apkg" there, while "deck.APKG" keeps its ending.
+QString settledFile(const QString& chosen)
+{
+    QString file = documentsFolder().absoluteFilePath(chosen);
+    if (!file.endsWith(kSuffix, Qt::CaseInsensitive))
+        file += kSuffix;
+    return file;
+}
+
+// What the dialog tells of the text in its file field: that an existing file will be replaced, or
+// else where the package goes when that is not just what the field says. Empty when there is
+// nothing to add.
+QString fileNote(const QString& text)
+{
+    const QString chosen = text.trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    const QString file = settledFile(chosen);
+    // A folder of that name is no package to replace, hence isFile() and not exists().
+    if (QFileInfo(file).isFile())
+        return QString("已有同名文件，导出成功后会被替换：%1").arg(QDir::toNativeSeparators(file));
+    if (file != chosen)
+        return QString("将保存为：%1").arg(QDir::toNativeSeparators(file));
+    return QString();
 }
 
 }  // namespace
@@ -80,6 +108,14 @@
     fileRow->addWidget(file_);
     fileRow->addWidget(browse);
     form->addRow("保存到", fileRow);
+    // Filled from the proposal at once, then kept in step with each change of the file field.
+    auto* whereTo = new QLabel(this);
+    whereTo->setObjectName("ankiFileNote");
+    whereTo->setTextFormat(Qt::PlainText);
+    whereTo->setText(fileNote(proposed.file));
+    connect(file_, &QLineEdit::textChanged, whereTo,
+            [whereTo](const QString& text) { whereTo->setText(fileNote(text)); });
+    form->addRow(QString(), whereTo);
 
     padding_ = new QSpinBox(this);
     padding_->setObjectName("ankiPadding");
@@ -112,9 +148,12 @@
 
 void AnkiExportForm::browse()
 {
-    // The save dialog opens on the current text; an empty result means the learner cancelled, and
-    // the field is left as it was.
-    const QString file = QFileDialog::getSaveFileName(this, kTitle, file_->text(), "Anki 卡片包 (*.apkg)");
+    // The save dialog opens on the file the current text leads to, or in the documents folder when
+    // the field is blank.
+    const QString chosen = file_->text().trimmed();
+    const QString from = chosen.isEmpty() ? documentsFolder().path() : settledFile(chosen);
+    // An empty result means the learner cancelled, and the field is left as it was.
+    const QString file = QFileDialog::getSaveFileName(this, kTitle, from, "Anki 卡片包 (*.apkg)");
     if (!file.isEmpty())
         file_->setText(file);
 }
@@ -233,11 +272,8 @@
     if (!ask(what, choice))
         return;
     settings.setNumberOnceUsed(kPaddingKey, choice.paddingMs, kDefaultPaddingMs);
-    // A bare name goes into the documents folder, not the program's.
-    choice.file = documentsFolder().absoluteFilePath(choice.file);
-    // For example "deck" becomes "deck.apkg", while "deck.APKG" is kept as it is.
-    if (!choice.file.endsWith(kSuffix, Qt::CaseInsensitive))
-        choice.file += kSuffix;
+    // Settled by the same rule as the note in the dialog, so the package goes where it said.
+    choice.file = settledFile(choice.file);
 
     job_ = new AnkiExportJob(sentences, choice.file, choice.paddingMs, this);
     // The progress range runs from 0 to the number of sentences, and the job's progressed values
